In the all-gradient layout, recomputing merged groups of neighbouring sites gives a wrong apparent resistivity. The group's voltages are summed over its channels, but the geometric factor comes from the first channel's own M and N electrodes only. Merging two similar, adjoining spans therefore gives roughly twice the right resistivity. The factor of a merged group in this layout should match the summed voltage, including when the channels' electrodes do not join end to end or one channel is laid out the other way round. Single channels and the other layouts must keep their present factors.

`Run` calls `BuildWork` for each group and then asks `GetK` for a factor, passing the group's first channel and `info.mn`, which is the M-N distance summed over the group. In the all-gradient layout that sum has no effect, because the branch of `GetK` for that layout takes M and N straight from the arrays in `dev` at the first channel's index. The factor therefore describes one channel, while the voltage it multiplies belongs to the whole group.

Take A at (0, 0), B at (1000, 0), one channel with M at 400 and N at 410, and a second with M at 410 and N at 420, all at y = 0. The first channel's value of 1/AM - 1/AN - 1/BM + 1/BN is about 8.922e-5, so the factor used today is about 70420. The two channels together give about 1.7652e-4, and the right factor is about 35595. Over uniform ground of 100 ohm-m the present calculation reports about 198 ohm-m, and the new one reports 100.

The obvious remedy is to take M from the first channel and N from the last and pass them to `algo_geo_k`. That is right only if each channel's N is the next channel's M. The all-gradient layout gives every channel its own coordinates, so consecutive site numbers do not guarantee such a chain. Refusing every group that is not a chain would be safe, but it would discard groups whose factor is well defined.

I therefore compute the factor from the same superposition that the summed voltage follows. Over uniform ground each channel's voltage is proportional to its signed value of 1/AM - 1/AN - 1/BM + 1/BN, so the group's factor is 2 pi divided by the absolute value of the sum of those values. The sign has to survive until the end. `algo_geo_k` returns a magnitude, so adding the reciprocals of its results would be wrong for a reversed channel. If the second channel in the example has M at 420 and N at 410, the two values nearly cancel, the sum is about 1.93e-6, and the factor is about 3.26 million. Today that group also gets 70420.

Faulty electrodes need some care. `GeoKOfGroup` runs `algo_geo_check` on every member and returns a value that is not a number if a coordinate is not finite, an electrode lies on A or B, or M and N coincide. The one fault it accepts is `ALGO_GEO_NO_VOLTAGE`. A channel placed symmetrically between A and B adds nothing to the sum, and the other channels can still give the group a valid factor. This also means that such a channel at the head of a group no longer costs the group its resistivity.

Members can also cancel each other completely, for example when two channels use the same electrodes in opposite order. Rounding could then leave a tiny remainder and turn it into an enormous but finite factor. I compare the sum with the total size of its terms and return no factor when it is at or below 1e-7 of that total, which is about the precision of the float coordinates. The existing `algo_geo_k_usable` test in `Run` then logs the group as it already does for other unusable factors.

The new path applies only when the layout is `SIP_ALL_GRADIENT` and the group has more than one channel. Single channels and the remaining layouts still go through `GetK` with the same arguments. `GetK` keeps its signature and its result, since the tests call it directly for single channels. I only add a comment to its all-gradient branch saying that the distance is not used there. The calculation fits in a file-local function, so the class declaration needs nothing new.

A test should build an all-gradient file with the two adjoining channels above and voltages for uniform ground, then check that `RecalcGroups` with two channels returns the ground's resistivity. A second case should reverse one channel's electrodes and its voltage and expect the same resistivity. A third should leave a gap between the first N and the second M. Opposed channels on the same electrodes should yield no apparent resistivity, and single-channel results should equal those computed with `GetK`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/algo.h"
 #include "foundation/clog.h"
@@ -121,6 +122,8 @@
     const float ay = meas.ay;
     float mx, my, nx, ny;
     if (meas.layout_type == SIP_ALL_GRADIENT) {
+        // The channel's own electrodes, whatever mn says: a merged group of this layout takes its
+        // factor from GeoKOfGroup instead.
         mx = dev.mx[info.idx_dev_ch];
         my = dev.my[info.idx_dev_ch];
         nx = dev.nx[info.idx_dev_ch];
@@ -284,6 +287,41 @@
     }
 }
 
+// Geometric factor of several channels merged in the all-gradient layout. Their electrodes need not
+// join end to end, so the factor is that of the summed voltage: the channels' values of
+// 1/AM - 1/AN - 1/BM + 1/BN add up with their signs, and a channel laid out the other way round
+// counts against the rest, as its voltage does. Not a number where the electrodes give none.
+static float GeoKOfGroup(CFormatSRS &file, const std::vector<int> &group)
+{
+    constexpr double two_pi = 6.283185307179586;
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const SipPrmMeas &meas = file.m_prm_meas;
+    const auto inv_dist = [](float x1, float y1, float x2, float y2) {
+        return 1.0 / std::hypot(static_cast<double>(x1) - x2, static_cast<double>(y1) - y2);
+    };
+    double sum = 0.0, size = 0.0;
+    for (int c : group) {
+        const ResChInfo info = file.m_res.GetChInfo(c);
+        const SipPrmCh &dev = file.m_vt_prm_dev[static_cast<size_t>(info.idx_dev)];
+        const float mx = dev.mx[info.idx_dev_ch], my = dev.my[info.idx_dev_ch];
+        const float nx = dev.nx[info.idx_dev_ch], ny = dev.ny[info.idx_dev_ch];
+        // A channel placed symmetrically to A and B adds nothing, which is no fault of the group.
+        const int fault = algo_geo_check(meas.ax, meas.ay, meas.bx, meas.by, mx, my, nx, ny);
+        if (fault != ALGO_GEO_OK && fault != ALGO_GEO_NO_VOLTAGE)
+            return none;
+        const double am = inv_dist(meas.ax, meas.ay, mx, my);
+        const double an = inv_dist(meas.ax, meas.ay, nx, ny);
+        const double bm = inv_dist(meas.bx, meas.by, mx, my);
+        const double bn = inv_dist(meas.bx, meas.by, nx, ny);
+        sum += am - an - bm + bn;
+        size += am + an + bm + bn;
+    }
+    // Opposed channels can cancel: so small a rest is only the rounding of the float coordinates.
+    if (std::fabs(sum) <= 1e-7 * size)
+        return none;
+    return static_cast<float>(two_pi / std::fabs(sum));
+}
+
 // Common end of both public calls. The refusals come before out is touched. An empty list of
 // groups is no failure and still returns true.
 bool CSipResRecalc::Run(bool composed, bool reject_bad, const std::vector<std::vector<int>> &groups, CResult *out)
@@ -299,7 +337,9 @@
         BuildWork(groups[g], reject_bad);
         // Read from out and not from the file, since only there is mn the sum over the group.
         const ResChInfo info = out->GetChInfo(static_cast<int>(g));
-        const float k = GetK(groups[g].front(), info.mn);
+        // Only the line layouts can place a merged group's N by that distance.
+        const bool by_coord = m_file->m_prm_meas.layout_type == SIP_ALL_GRADIENT && groups[g].size() > 1;
+        const float k = by_coord ? GeoKOfGroup(*m_file, groups[g]) : GetK(groups[g].front(), info.mn);
         // An unusable factor is logged but does not stop the run; the group still goes through
         // CalcPoints.
         if (!algo_geo_k_usable(k))
